When an image cannot be saved, the user gets no explanation. A reply that is too short, a folder that cannot be created, a file that cannot be opened and a write that fails all end in the same silent empty or false result. Please report each of these failures on stderr with the path concerned and the cause, so that a missing image can be diagnosed. Return values must stay as they are.

`saveSerialImage` returns `std::nullopt` both when the reply is smaller than `kSerialImageBytes` and when `create_directories` sets `ec`. The caller cannot tell the two apart, and the text that `ec` carries is dropped. `writeFile` has the same weakness one level down. It opens the stream, writes and flushes, and a single `false` stands for a failed open as well as a failed write. Someone who finds no picture in the folder therefore cannot tell whether the module sent too little data, the folder setting is wrong or the disk is full.

The information exists only at the point of failure, so that is where I report it. Returning a richer result type would also work, but it would change what the trade sequence and the existing tests receive, just to carry a diagnostic. A line on stderr through `std::fprintf` leaves the signatures and results alone. One small helper, `reportFailure`, takes the path and the reason, so all the messages share one form. In `writeFile` I check the stream right after construction, because a plain true-or-false check after the flush cannot tell a failed open from a failed write. I don't print `errno` for the file cases, since the standard does not promise that a stream sets it, and a stale value would mislead. The folder case has a proper `std::error_code`, so its message is printed.

Take a 10-byte reply at access level 2 with a folder named `short`. Today the size check returns `std::nullopt` and prints nothing. With the new lines the result is still `std::nullopt`, and stderr gets a line with the folder's path and "reply has 10 bytes, 240 needed". No folder is created in either case, because the size check still comes first. If the folder's path passes through an ordinary file instead, `ec` is set. The result is again `std::nullopt`, and the line now ends with the system's own message for that error.

For `writeFile`, a path inside a missing directory gives `false` today, because the failed open leaves the stream in a failed state that `flush` passes on. With the new check it returns `false` before any write is attempted and says that the file cannot be opened. A full disk typically passes the open and fails in the write or the flush, so the message gives the byte count instead. The comment above the flush has to change, because a failed open no longer gets that far. The wording says "image" rather than "serial image" because `writeGreyBitmap`, which other image code also calls, probably goes through `writeFile` too.

A short reply may turn out to be fairly common with some notes, in which case each one costs one stderr line; I find that acceptable for a diagnostic. Tests should pin down that the short reply still yields an empty result, and that a good save still returns its path and prints nothing. A test that captures stderr could check that the path and both byte counts appear, without fixing the system's error text, which varies by platform.

@@ -23,13 +23,26 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Says on stderr why an image was not saved. The path is the file or folder concerned.
+void reportFailure(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "image not saved: %s: %s\n", path.string().c_str(), reason.c_str());
+}
+
 bool writeFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Checked before writing, so that a failed open is not reported as a failed write.
+    if (!out) {
+        reportFailure(file, "cannot open the file for writing");
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // flush returns the stream, whose state also reflects a failed open or write, so any of these
-    // gives false.
-    return static_cast<bool>(out.flush());
+    // flush returns the stream, whose state also reflects a failed write.
+    if (!out.flush()) {
+        reportFailure(file, "writing " + std::to_string(bytes.size()) + " bytes failed");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,11 +120,18 @@
                                                      std::span<const std::uint8_t> reply,
                                                      int accessLevel) {
     // Only the first kSerialImageBytes of the reply are used. A shorter reply saves nothing.
-    if (reply.size() < kSerialImageBytes) return std::nullopt;
+    if (reply.size() < kSerialImageBytes) {
+        reportFailure(folder, "reply has " + std::to_string(reply.size()) + " bytes, " +
+                                  std::to_string(kSerialImageBytes) + " needed");
+        return std::nullopt;
+    }
     const auto packed = reply.first(kSerialImageBytes);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        reportFailure(folder, "cannot create the folder: " + ec.message());
+        return std::nullopt;
+    }
     const auto clock = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(clock);
     // The milliseconds come from the same clock reading as the seconds.
